Root::Storage picks the storage provider for a number, a provider name, a connection string or a Database, but the session root's tests do not call it at all. A wrong engine, a provider without its Database, or an unknown provider that is silently accepted would go unnoticed. Please cover these four kinds of argument: which engine's provider comes back, which Database it holds, and that an unknown number or name is refused, with an unknown name quoted in the error. Also cover a real Database on both engines, including when it is attached to the Root and after the Root is released.

The opening comment of this test file names what it covers: creation, resources, numbered errors, the gateway, units of work and release. Root::Storage is missing from that list, and no test here calls it. Yet it is a public member of Root that accepts four quite different kinds of argument in a single Variant, which is the sort of dispatch where one wrong branch can sit unnoticed for a long time.

The contract in Root's declaration is precise enough to test. The number 1 and the file engine's provider name give a file provider, while 2 and "SQLOLEDB.1" give a server provider, all without a Database. A Database gives the provider for its own engine, holding that same Database. A connection string gives the provider it names, or the file engine's if it names none, holding a new Database. Anything else raises 3706 and names the argument.

The first difficulty is telling the two providers apart. ITravinStorage has a Name member, but that is the name of the database and not of the engine, and calling it on a provider without a Database would be a guess about behaviour. Including the two concrete provider classes would tie this file to headers it has no other need for. I compare dynamic types with typeid instead, which needs only the interface and the standard header typeinfo.

A comparison of types needs a reference, and the provider made for the engine's number serves well. The helper isProviderOf in RootFixture therefore asks the Root for number 1 or 2, depending on the Engine, and compares the class of the given provider with it. It dereferences both pointers into named references first, because typeid on an expression with side effects draws warnings from some compilers. If either pointer is null it answers false.

That reference would prove nothing if 1 and 2 gave the same class. A test of its own, StorageByNumberGivesOneProviderPerEngine, settles this by requiring that the provider for 2 is not the file engine's and the provider for 1 is not the server's. If Root::Storage mistakenly treated 2 like 1, the present tests would still pass; with the new one, both EXPECT_FALSE checks would fail.

The same test checks that both providers start without a Database and that one can be given to the file provider later through setDatabase. A freshly constructed Velkor::Database is enough for that, since it is only stored and compared and never opened. This keeps the test independent of either engine's server.

Names and connection strings fit a table, in the same parameterised style as the logging levels. Each row carries the argument, the expected Engine and whether a Database comes with the provider. For the input "SQLOLEDB.1" the expectation is the server provider and a null Database. For "Data Source=unused.mdb", which names no provider, it is the file provider and a Database that is not null. At present neither input reaches any check in this file.

Each row also asks twice. The second provider must be a different object, and where a Database is made from the string, it must be different too. The first provider stays alive during the comparison, so equal addresses cannot arise from reused memory. The table further checks that the Root's own Database is still null, because choosing a provider is not the same as attaching a Database to the session.

The refusal needs some care with the number. The declaration speaks of 3706, the code for a provider that cannot be found, but other numbers in this library are written short in comments and raised with 0x80040000 added. I do not want the test to depend on which form is used here, so it compares the low 16 bits. The value 3706 passes, and so does 0x80040E7A, since 0xE7A is 3706. No error at all probably gives 0 from errorOf, and that fails.

For unknown arguments I use 0 and 3, which sit just outside the two valid numbers, and the plain text "OtherEngine", which contains no equals sign and so cannot pass for a connection string. For the text I also require that the error's description contains it, because an error that does not say which provider was wanted is of little use. For the numbers I leave the description alone: a search for "3" would also succeed on the code 3706 itself. I also leave out empty text and a connection string that names an unknown provider, as the declaration does not say clearly enough what they give.

A Database as the argument belongs in RootSession, because that fixture has real databases on both engines. There the engine under test is GetParam(), so the same helper tells whether a Database of the server engine really leads to the server provider. The check on storage->Database() compares with the very object passed in, so a provider that made a second Database from the same connection string would fail it.

An attached Database adds one more risk: Root::Storage could fall back on the Root's own Database when it is given only a number. The second RootSession test attaches one and then requires that providers 1 and 2 still come without a Database. After the provider is dropped, it runs a unit of work with spPropertyQueryAll on that Database, which shows that using and releasing a provider leaves the session usable.

The last case is lifetime. The provider and the Root share the Database, and Root's release closes the connection. I hold a provider across root.reset() and expect the state cnsClosed together with storage->Database() still equal to db. If a provider kept the Root alive, the release would not happen, the connection would stay idle after the unit of work, and the state check would fail.

Nothing in the existing tests has to change besides the opening comment, which now names the storage providers, and the two includes. I do not test Backup, Restore or Exclusive here, because they are the providers' own work and not the choice that Root makes. The connection strings name files and servers that do not exist, which is harmless as long as Storage opens nothing; the declaration promises only a new Database on the string, so that is probably so.

@@ -1,16 +1,19 @@
 // The session root: creation from the machine settings, resources by locale, the numbered
-// errors, the gateway, units of work and release.
+// errors, the gateway, the storage providers, units of work and release.
 #include "data/Properties.h"
 #include "data/Root.h"
 #include "data/modPelmoraData.h"
 #include "data/modWin32.h"
 #include "data/tests/sessiontest.h"
+#include "interfaces/ITravinStorage.h"
 #include "platform/com/classregistry.h"
 #include "platform/com/comerror.h"
 #include "platform/win32/names.h"
 #include "platform/com/tests/errorof.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace PelmoraData;
 using com::Variant;
@@ -42,6 +45,17 @@
         settings.store().setValue(datatest::kMachineKey, name, value);
     }
     static int32_t errorOf(const std::function<void()>& fn) { return comtest::errorOf(fn); }
+    // Whether storage is the provider of the engine. ITravinStorage has no member that names its
+    // engine, so the class is compared with that of the provider made for the engine's number.
+    static bool isProviderOf(Root& root, Engine engine, const TravinLib::ITravinStoragePtr& storage)
+    {
+        const TravinLib::ITravinStoragePtr byNumber = root.Storage(Variant(engine == Engine::Sqlite ? 1 : 2));
+        if (!storage || !byNumber)
+            return false;
+        const TravinLib::ITravinStorage& given = *storage;
+        const TravinLib::ITravinStorage& expected = *byNumber;
+        return typeid(given) == typeid(expected);
+    }
 
     datatest::MachineSettings settings;
 
@@ -204,6 +218,88 @@
         // Each call makes a new rule, so changing one cannot affect another that was created with
         // the same mode.
         EXPECT_NE(root->CreateRecurring(mode), rule);
+    }
+}
+
+TEST_F(RootFixture, StorageByNumberGivesOneProviderPerEngine)
+{
+    RootPtr root = Root::create();
+    TravinLib::ITravinStoragePtr file = root->Storage(Variant(1));
+    TravinLib::ITravinStoragePtr server = root->Storage(Variant(2));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(server);
+    // The two classes must differ, or isProviderOf could not tell the engines apart in the tests
+    // below.
+    EXPECT_FALSE(isProviderOf(*root, Engine::Sqlite, server));
+    EXPECT_FALSE(isProviderOf(*root, Engine::Postgres, file));
+    // Neither has a Database at first; the caller supplies it.
+    EXPECT_EQ(file->Database(), nullptr);
+    EXPECT_EQ(server->Database(), nullptr);
+    auto db = std::make_shared<Velkor::Database>();
+    file->setDatabase(db);
+    EXPECT_EQ(file->Database(), db);
+}
+
+namespace {
+
+struct StorageCase {
+    const char* name;
+    Variant provider;
+    Engine engine;
+    bool hasDatabase; // a connection string brings a Database, a bare provider name does not
+};
+
+class RootStorage : public RootFixture, public ::testing::WithParamInterface<StorageCase> {};
+
+} // namespace
+
+TEST_P(RootStorage, ProviderAndItsDatabase)
+{
+    const StorageCase& c = GetParam();
+    RootPtr root = Root::create();
+    TravinLib::ITravinStoragePtr storage = root->Storage(c.provider);
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(isProviderOf(*root, c.engine, storage));
+    EXPECT_EQ(storage->Database() != nullptr, c.hasDatabase);
+    // Each call makes a new provider, and a new Database where the text is a connection string.
+    TravinLib::ITravinStoragePtr again = root->Storage(c.provider);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, storage);
+    if (c.hasDatabase) {
+        EXPECT_NE(again->Database(), storage->Database());
+    }
+    // The provider's Database is not attached to the Root.
+    EXPECT_EQ(root->Database(), nullptr);
+}
+
+// A connection string that names no provider stands for the file engine.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, RootStorage,
+    ::testing::Values(
+        StorageCase{"FileName", Variant(QStringLiteral("Microsoft.Jet.OLEDB.4.0")), Engine::Sqlite, false},
+        StorageCase{"ServerName", Variant(QStringLiteral("SQLOLEDB.1")), Engine::Postgres, false},
+        StorageCase{"FileConnection", Variant(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=unused.mdb")),
+                    Engine::Sqlite, true},
+        StorageCase{"ServerConnection", Variant(QStringLiteral("Provider=SQLOLEDB.1;Data Source=unused")),
+                    Engine::Postgres, true},
+        StorageCase{"ConnectionWithoutProvider", Variant(QStringLiteral("Data Source=unused.mdb")), Engine::Sqlite, true}),
+    [](const ::testing::TestParamInfo<StorageCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RootFixture, StorageOfAnUnknownProviderRaises)
+{
+    RootPtr root = Root::create();
+    // 3706 is the code for a provider that cannot be found. Only the low 16 bits are compared, so
+    // an error base added to the code does not matter here.
+    const auto code = [](int32_t number) { return static_cast<uint32_t>(number) & 0xFFFFu; };
+    EXPECT_EQ(code(errorOf([&] { root->Storage(Variant(0)); })), 3706u);
+    EXPECT_EQ(code(errorOf([&] { root->Storage(Variant(3)); })), 3706u);
+    try {
+        root->Storage(Variant(QStringLiteral("OtherEngine")));
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(code(e.number()), 3706u);
+        // The error says which provider was asked for.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("OtherEngine"))) << e.what();
     }
 }
 
@@ -399,6 +495,36 @@
         db->setPassword(datatest::SessionDatabase::key());
     root->setDatabase(db);
     Velkor::TransactionPtr x = root->StartTransaction(false, QStringLiteral("Open"));
+    x->Done(true, true);
+}
+
+TEST_P(RootSession, StorageOfADatabaseHoldsThatDatabase)
+{
+    RootPtr root = Root::create();
+    Velkor::DatabasePtr db = sdb->newDatabase();
+    TravinLib::ITravinStoragePtr storage = root->Storage(Variant(db));
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(isProviderOf(*root, GetParam(), storage));
+    EXPECT_EQ(storage->Database(), db);
+    EXPECT_EQ(root->Database(), nullptr);
+}
+
+TEST_P(RootSession, StorageBesideTheAttachedDatabase)
+{
+    RootPtr root = Root::create();
+    root->setDatabase(sdb->newDatabase());
+    TravinLib::ITravinStoragePtr storage = root->Storage(Variant(root->Database()));
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->Database(), root->Database());
+    // A number alone gives no Database, even when the Root has one.
+    EXPECT_EQ(root->Storage(Variant(1))->Database(), nullptr);
+    EXPECT_EQ(root->Storage(Variant(2))->Database(), nullptr);
+    // The session goes on working on its Database after the provider has gone.
+    storage.reset();
+    Velkor::TransactionPtr x = root->StartTransaction(false, QStringLiteral("AfterStorage"));
+    ado::RecordsetPtr rs = root->Command(QStringLiteral("spPropertyQueryAll"))->Execute();
+    EXPECT_FALSE(rs->isEOF());
+    rs->Close();
     x->Done(true, true);
 }
 
@@ -470,6 +596,22 @@
     EXPECT_EQ(com::CLng(rows[0][0]), -1);
 }
 
+TEST_P(RootSession, StorageOutlivesTheRoot)
+{
+    RootPtr root = Root::create();
+    Velkor::DatabasePtr db = sdb->newDatabase();
+    root->setDatabase(db);
+    TravinLib::ITravinStoragePtr storage = root->Storage(Variant(db));
+    ASSERT_TRUE(storage);
+    Velkor::TransactionPtr x = root->StartTransaction(false, QStringLiteral("Work"));
+    x->Done(true, false);
+    // The provider must not keep the Root alive: the release still closes the connection, and the
+    // provider keeps its Database.
+    root.reset();
+    EXPECT_EQ(db->State(), Velkor::cnsClosed);
+    EXPECT_EQ(storage->Database(), db);
+}
+
 TEST_P(RootSession, LogoutWithoutLoginOnlyLogs)
 {
     setting(kSettingLogging, registry::Value::number(2));
